Script variables passed to typed out parameters work when the method declares a plain type, but not when it declares the same type through a typedef: an out parameter of a typedef for `long` or for an enum is treated as unsupported. Out arrays whose elements are enums or interfaces that scripts can call get an element type that is not valid in a VARIANT. A typedef should behave like the type it stands for, also as an array element, and such arrays should carry a usable element type. Arrays of other interfaces or of records should be left unconverted.

`typeGivenBack` decides which VARIANT type stands for the value of an out parameter. It follows one pointer from the parameter and switches on `type.vt`. Plain types such as `VT_I4` or `VT_BSTR` are returned as they are, and every type that the switch does not recognise gives `VT_EMPTY`. This decision matters because the system accepts a script's untyped variable only for a VARIANT parameter, so a typed out parameter needs a value of its own type.

The first weakness is the `VT_USERDEFINED` case. It asks `isOfKind` whether the named type is `TKIND_ENUM` and answers `VT_EMPTY` otherwise. A typedef in a type library is also a named type, but its kind is `TKIND_ALIAS`, and the real type is in `tdescAlias` of its TYPEATTR. `isOfKind` compares the kind of the first named type only, so it never reaches the aliased type. `isDispatch` uses the same helper, so a typedef of a callable interface fails there as well.

The second weakness is the `VT_SAFEARRAY` case, which combines `VT_ARRAY` with `type.lptdesc->vt` without looking at that element type. This is right for `VT_BSTR` or `VT_VARIANT` elements. An enum element, however, is described by `VT_USERDEFINED`, and an interface pointer by `VT_PTR`. Both tags belong to type descriptions and are not valid types of a value in a VARIANT. The scalar path already maps these two descriptions to `VT_I4` and `VT_DISPATCH`, while the array path skips that mapping.

Take an out parameter of type `OLE_COLOR*`, where the type library defines `OLE_COLOR` as a typedef of a 32-bit unsigned integer. The present lines see `VT_USERDEFINED`, find `TKIND_ALIAS` instead of `TKIND_ENUM`, and return `VT_EMPTY`, so the variable gets no typed value. With typedefs resolved, the type becomes `VT_UI4`, which is already in the list of accepted types, and the function returns `VT_UI4`. That is the same answer as for a parameter declared with the integer directly.

Now take an out parameter that is a SAFEARRAY of an enum. The present lines return `VT_ARRAY | VT_USERDEFINED`, which is 0x201D. The new lines map the element to `VT_I4` and return 0x2003. For an array of pointers to a dispatch interface, the present result is `VT_ARRAY | VT_PTR`, or 0x201A, and the new one is `VT_ARRAY | VT_DISPATCH`, or 0x2009.

I could add a `TKIND_ALIAS` branch to the `VT_USERDEFINED` case, but that covers only one position. A typedef can stand directly behind the out pointer, behind a second pointer to an interface, or in an array's element, and it can name another typedef. I therefore want one place that resolves typedefs, and I want every inspection of a type to go through it. This is the reason for `DeclaredType`, which replaces `isOfKind` and `isDispatch` and resolves aliases in its constructor.

The delicate part is which ITypeInfo a reference belongs to. An `hreftype` is meaningful only for the type information that contains it, so after an alias is followed, the next reference must be resolved through the alias's own ITypeInfo and not through the method's. `readNamed` therefore replaces `info_` each time it opens a named type, and `target` passes the current `info_` on. If I kept the first ITypeInfo, a typedef from another type library could resolve to the wrong type or fail.

Lifetime is the other delicate part. `tdescAlias` is stored inside the TYPEATTR, and the `lptdesc` in it may point to memory that is valid only until `ReleaseTypeAttr`. `DeclaredType` copies the TYPEDESC itself and keeps the attributes until it is destroyed or moves on to the next named type. It moves on only when the copied description is `VT_USERDEFINED`, which holds a reference number and no pointer, so nothing dangles. A result of `target` may point into its parent, so the parent has to outlive it, and the uses in `valueType` and `typeGivenBack` satisfy this.

The mapping of declared types to VARIANT types moves into `valueType`, which serves both scalars and array elements. An enum gives `VT_I4`, a pointer to a dispatch interface gives `VT_DISPATCH`, any other named type or pointer gives `VT_EMPTY`, and a plain type passes through. `typeGivenBack` still applies its list of accepted scalar types afterwards. Plain array elements such as `VT_UI1` keep their present result, although that type is not in the scalar list.

Some arrays have elements that this mapping cannot express, for example records or pointers to interfaces that are not dispatch interfaces. Today they also get a meaningless element tag. The new code returns `VT_EMPTY` for them, the same answer that the scalar path gives for such types, and the script's variable then stays as it was passed. If a reference cannot be resolved, the kind is either unknown or still `TKIND_ALIAS`, so neither the enum test nor the dispatch test succeeds, and the result is `VT_EMPTY` as well.

The dispatcher calls `giveBack` when the call succeeds or returns `DISP_E_EXCEPTION`, so the type chosen here is also the type that the script finds in its variable afterwards. This is one more reason not to let `VT_USERDEFINED` or `VT_PTR` through. The public interface of `ScriptVariables` does not have to change, because the whole decision is made in these internal functions.

A test should call methods through their type information with untyped variables and check both the type and the value that come back. Useful parameters are a typedef of an integer, a typedef of a typedef, a typedef of an enum, and a typedef of a dispatch interface pointer. For arrays, I would pin down enum elements as `VT_ARRAY | VT_I4`, dispatch interface elements as `VT_ARRAY | VT_DISPATCH`, and an element declared through a typedef. A plain `VT_BSTR` array and a directly declared enum belong in the same test, since their results must stay as they are.

@@ -13,28 +13,63 @@
     return variable;
 }
 
-bool isOfKind(const Ptr<ITypeInfo>& info, HREFTYPE reference, TYPEKIND kind) noexcept
+// A type as declared by a method, with typedefs replaced by the types that they stand for.
+class DeclaredType {
+public:
+    DeclaredType(const Ptr<ITypeInfo>& info, const TYPEDESC& type) noexcept : info_(info), type_(type)
+    {
+        while (type_.vt == VT_USERDEFINED && readNamed() && attributes_->typekind == TKIND_ALIAS) type_ = attributes_->tdescAlias;
+    }
+    DeclaredType(const DeclaredType&) = delete;
+    DeclaredType& operator=(const DeclaredType&) = delete;
+    ~DeclaredType() { releaseAttributes(); }
+    [[nodiscard]] VARTYPE vt() const noexcept { return type_.vt; }
+    [[nodiscard]] bool isOfKind(TYPEKIND kind) const noexcept
+    {
+        return type_.vt == VT_USERDEFINED && attributes_ && attributes_->typekind == kind;
+    }
+    // The type that a pointer refers to or that an array contains. Requires: this object outlives the result.
+    [[nodiscard]] DeclaredType target() const noexcept { return {info_, *type_.lptdesc}; }
+
+private:
+    // Reads the type that type_ names. A reference is valid only for the type information that contains it, so info_ moves along.
+    bool readNamed() noexcept
+    {
+        Ptr<ITypeInfo> named;
+        TYPEATTR* attributes = nullptr;
+        if (FAILED(info_->GetRefTypeInfo(type_.hreftype, named.put())) || FAILED(named->GetTypeAttr(&attributes))) return false;
+        releaseAttributes();
+        info_ = std::move(named);
+        attributes_ = attributes;
+        return true;
+    }
+    void releaseAttributes() noexcept
+    {
+        if (attributes_) info_->ReleaseTypeAttr(attributes_);
+    }
+
+    Ptr<ITypeInfo> info_;
+    TYPEDESC type_;
+    TYPEATTR* attributes_ = nullptr; // of info_; keeps the memory that type_ may refer to
+};
+
+// Returns the type that a VARIANT uses for a declared type; VT_EMPTY for a named type or a pointer that it cannot hold.
+VARTYPE valueType(const DeclaredType& type) noexcept
 {
-    Ptr<ITypeInfo> named;
-    TYPEATTR* attributes = nullptr;
-    if (FAILED(info->GetRefTypeInfo(reference, named.put())) || FAILED(named->GetTypeAttr(&attributes))) return false;
-    const bool found = attributes->typekind == kind;
-    named->ReleaseTypeAttr(attributes);
-    return found;
+    switch (type.vt()) {
+    case VT_USERDEFINED: return type.isOfKind(TKIND_ENUM) ? VT_I4 : VT_EMPTY;
+    case VT_PTR: return type.target().isOfKind(TKIND_DISPATCH) ? VT_DISPATCH : VT_EMPTY;
+    default: return type.vt();
+    }
 }
 
-// Whether the type is an interface that scripts can call, as declared by the method.
-bool isDispatch(const Ptr<ITypeInfo>& info, const TYPEDESC& type) noexcept
-{
-    return type.vt == VT_USERDEFINED && isOfKind(info, type.hreftype, TKIND_DISPATCH);
-}
-
-// Returns the type of a parameter's out value; VT_EMPTY if it has none or if its type needs no conversion.
+// Returns the type of a parameter's out value; VT_EMPTY if it has none or if its type is not converted.
 VARTYPE typeGivenBack(const Ptr<ITypeInfo>& info, const ELEMDESC& parameter) noexcept
 {
     if (!(parameter.paramdesc.wParamFlags & PARAMFLAG_FOUT) || parameter.tdesc.vt != VT_PTR) return VT_EMPTY;
-    const TYPEDESC& type = *parameter.tdesc.lptdesc;
-    switch (type.vt) {
+    const DeclaredType type(info, *parameter.tdesc.lptdesc);
+    const VARTYPE vt = valueType(type);
+    switch (vt) {
     case VT_BOOL:
     case VT_BSTR:
     case VT_DATE:
@@ -43,10 +78,11 @@
     case VT_I4:
     case VT_R8:
     case VT_UI4:
-    case VT_UNKNOWN: return type.vt;
-    case VT_SAFEARRAY: return static_cast<VARTYPE>(VT_ARRAY | type.lptdesc->vt);
-    case VT_USERDEFINED: return isOfKind(info, type.hreftype, TKIND_ENUM) ? VT_I4 : VT_EMPTY;
-    case VT_PTR: return isDispatch(info, *type.lptdesc) ? VT_DISPATCH : VT_EMPTY;
+    case VT_UNKNOWN: return vt;
+    case VT_SAFEARRAY: {
+        const VARTYPE element = valueType(type.target());
+        return element == VT_EMPTY ? element : static_cast<VARTYPE>(VT_ARRAY | element);
+    }
     default: return VT_EMPTY;
     }
 }
